The rating handling in the action item editor is written out several times. Seeding a new action from the owner and from the preceding action repeats the same field copies. The level preview and the store step each carry their own version of turning the rating combos into record fields, including the rule that an impact without a selection keeps its old value. The combo text lookup with its bounds check also exists twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in what users see or what is stored.

The ratings of an action are one likelihood and four impacts, in the order performance, safety, cost, schedule. The session moves these five values around in several directions: from a record into a new action, from a record into combo indexes, and from combo indexes back into a record. Today nearly every one of these transfers is spelled out field by field where it is needed, so the same knowledge sits in several functions.

The clearest case is showItem(). When the list is empty, a new action takes probability, perfImpact, safeImpact, costImpact and schdImpact from the owner, and when it is not, the same five assignments run again with previous as the source. The two blocks differ only in the name of the source pointer. Nothing but careful reading tells me that no field is missing or crossed in one of them, and crossing two of the uint8_t impacts would compile without a warning.

The case with the most at stake is the way back from the combos. refreshDisplay() writes controls_ into the scratch record called preview, and store() writes controls_ into the real action. Both build an array of four impact pointers and loop over it, and both skip an impact whose index is below 0. These two have to agree, because the level preview is meant to show what the ratings in the combos amount to. If someone changed the no-selection rule in store() alone, the dialog would show a level computed under a different rule from the one used for storing, and nothing in the code would point to the mismatch.

The third repetition is the text lookup. likelihoodItem() checks an index against kActionLikelihoodItems and returns an empty string outside it, and actionSettingsImpactText() has the same conditional expression inline for kActionImpactItems. Only the array differs. Its size is part of the std::array type, so a small template over the item count covers both tables and takes its bound from the table it is given.

I put the shared rules into the unnamed namespace as comboItem(), impactIndexesOf(), copyRatings() and applyRatings(). The last three are templates because the sources and targets have different types: the owner is a TItem, the preview is a TProdRisk, and the stored record is a TActionItem. TItem and TActionItem use the same names for these five fields, but their only common base is TModelRecord, which holds just the kind tag and the object identity. Moving the ratings into a base of their own would reach into the model and the many places that use it, which is far too much for a cleanup of this editor.

I also consider a small ratings struct that every transfer goes through, with one function to read it and one to write it. It would unify even more, but the write side does not fit it well. An impact with no selection has to leave the target field alone, so the struct would need a marker for "keep", and the writer would still need the test. Working directly on the record keeps the present meaning: a field that is not written simply retains what it had. Member functions would be another option, but they would have to be declared in the header, and none of these helpers needs anything from the session beyond the controls passed in.

updateSettingsLine() needs a little more thought, because its first-item branch reads origProbability and the orig impact fields. Those names do not match the other records, so impactIndexesOf() cannot serve that branch, and I leave its four ImpactIndex() calls written out. A template parameterised on member pointers could absorb it, but it would be harder to read than the four calls it replaces. The other branch reads an ordinary TActionItem and can use the helper.

In the same function I convert to combo indexes as soon as a rating is read, instead of collecting stored values first and running a second loop over them at the end. That makes the extra indexes array unnecessary. The one point to check is the case where the preceding slot is empty. At present the stored values stay 0 and are converted afterwards, whereas in the new form the indexes themselves stay 0. InvertScale() and InvertScaleNA() both map 0 to 0, so the line reads the same: "(Unknown)" for the likelihood and "(unk)" for each impact. I say so in a comment, since the starting value now means an index.

A concrete pass through the settings line shows this. Suppose the preceding action has likelihood 4 and impacts 2, 0, 6 and 5. Today the stored values are collected, and the later loop turns the impacts into indexes 4, 0, 6 and 1. In the new form impactIndexesOf() yields 4, 0, 6 and 1 directly, and the likelihood index is 2, which reads "4 - High". The impact text before any shortening is built from "2", "(unk)", "n/a" and "5", each with two blanks in front and three behind, exactly as now.

The way back can be checked the same way. Take likelihoodIndex 2 and impactIndex 1, -1, 6, 0 on a record whose impacts are 3, 4, 2 and 2. The present loops in refreshDisplay() and store() both give probability 4 and impacts 5, 4, 6 and 0, where the second impact survives because its index is -1. applyRatings() gives the same values for both callers. The likelihood has no such test today: an index of -1 goes through InvertScale() and becomes 0. I keep that difference as it is, because treating -1 as "keep" there would change what is stored.

The lookup keeps its edges too. An index of -1 or one equal to the table size still gives an empty string, so actionSettingsImpactText() still adds only the five surrounding blanks for such an entry. Index 6 is valid for the impacts and out of range for the likelihood, and since the bound comes from the array type, the two tables cannot be given each other's limit by mistake.

Order and side effects stay as they are. In store() the ratings are still written after the description and before saved_ is set, and in refreshDisplay() the preview is still filled after CopyProdRisk() and before ComputeRiskLevel(). The owner is not touched by the preview, because applyRatings() receives the scratch copy. In showItem() the due date is still set before the ratings are copied, and the null tests on the owner and on the preceding action remain in front of the copy.

No caller has to change. The signature of actionSettingsImpactText() stays the same, and the existing expectations on it, such as "  5     4     3     2   " for indexes 1 to 4, must continue to hold. The dialog keeps talking to the session through changed(), next(), previous() and the rest, and none of the helpers is visible outside this translation unit.

For tests, I want three behaviours pinned down if they are not covered already. A new action should take all five ratings from the owner when the list is empty and from the last action otherwise, with four distinct impact values so that crossed fields show up. An impact index of -1 passed through changed() should leave that field unchanged in the stored action while the other three are written. Finally, the settings line for a second item should show the first item's ratings, while the line for the first item shows the owner's original ones, again with values that differ between the two sources.

@@ -68,10 +68,39 @@
     return text;
 }
 
-const char* likelihoodItem(int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(kActionLikelihoodItems.size())
-               ? kActionLikelihoodItems[static_cast<size_t>(index)]
-               : "";
+// The text of a combo item; empty for an index outside the combo, such as -1 for no selection.
+template <size_t N> const char* comboItem(const std::array<const char*, N>& items, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N) ? items[static_cast<size_t>(index)] : "";
+}
+
+// The three templates below work on an owner (TItem) as well as on an action (TActionItem): both
+// name their current ratings alike, but have no common base that holds them.
+
+// The impacts of a record as combo indexes, in the order of ActionEditControls::impactIndex.
+template <class Record> std::array<int32_t, 4> impactIndexesOf(const Record& record) {
+    return {ImpactIndex(record.perfImpact), ImpactIndex(record.safeImpact),
+            ImpactIndex(record.costImpact), ImpactIndex(record.schdImpact)};
+}
+
+// Starts an action with the ratings in force before it.
+template <class Record> void copyRatings(const Record& from, TActionItem& to) {
+    to.probability = from.probability;
+    to.perfImpact = from.perfImpact;
+    to.safeImpact = from.safeImpact;
+    to.costImpact = from.costImpact;
+    to.schdImpact = from.schdImpact;
+}
+
+// Writes the rating combos into a record. The level preview and store() share it, so that the
+// level shown is that of the ratings stored.
+template <class Record> void applyRatings(const ActionEditControls& controls, Record& record) {
+    record.probability = likelihoodFromIndex(controls.likelihoodIndex);
+    uint8_t* impacts[4] = {&record.perfImpact, &record.safeImpact, &record.costImpact,
+                           &record.schdImpact};
+    for (size_t i = 0; i < 4; ++i) {
+        // With no selection the record keeps the rating it has.
+        if (controls.impactIndex[i] >= 0) *impacts[i] = impactFromIndex(controls.impactIndex[i]);
+    }
 }
 
 } // namespace
@@ -87,12 +116,8 @@
 // 20, so both steps run: the five blanks between items become four and then two.
 std::string actionSettingsImpactText(const std::array<int32_t, 4>& impactIndex) {
     std::string text;
-    for (const int32_t index : impactIndex) {
-        const char* item = index >= 0 && index < static_cast<int32_t>(kActionImpactItems.size())
-                               ? kActionImpactItems[static_cast<size_t>(index)]
-                               : "";
-        text += "  " + platform::trimmed(item) + "   ";
-    }
+    for (const int32_t index : impactIndex)
+        text += "  " + platform::trimmed(comboItem(kActionImpactItems, index)) + "   ";
     std::string solid = text;
     solid.erase(std::remove(solid.begin(), solid.end(), ' '), solid.end());
     if (solid.size() > 8) text = replaceEvery(text, "   ", "  ");
@@ -182,24 +207,12 @@
             // The first action starts with the owner's current ratings, later ones with those of
             // the action before.
             record->dueDate = newActionDueDate(0, 0, today);
-            if (const TItem* owner = ownerItem()) {
-                record->probability = owner->probability;
-                record->perfImpact = owner->perfImpact;
-                record->safeImpact = owner->safeImpact;
-                record->costImpact = owner->costImpact;
-                record->schdImpact = owner->schdImpact;
-            }
+            if (const TItem* owner = ownerItem()) copyRatings(*owner, *record);
         } else {
             const TActionItem* previous = list_.items[static_cast<size_t>(count) - 1].get();
             // An empty last slot has no date to follow, so today stands in for it.
             record->dueDate = newActionDueDate(count, previous ? previous->dueDate : today, today);
-            if (previous != nullptr) {
-                record->probability = previous->probability;
-                record->perfImpact = previous->perfImpact;
-                record->safeImpact = previous->safeImpact;
-                record->costImpact = previous->costImpact;
-                record->schdImpact = previous->schdImpact;
-            }
+            if (previous != nullptr) copyRatings(*previous, *record);
         }
         if (appendActionItem(list_, record) == nullptr) {
             // The list cannot take another action: stay on its last item.
@@ -226,8 +239,7 @@
         controls_.startedDate = item->started;
         controls_.completedDate = item->completed;
         controls_.likelihoodIndex = LikelihoodIndex(item->probability);
-        controls_.impactIndex = {ImpactIndex(item->perfImpact), ImpactIndex(item->safeImpact),
-                                 ImpactIndex(item->costImpact), ImpactIndex(item->schdImpact)};
+        controls_.impactIndex = impactIndexesOf(*item);
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Action Item: (%d of %d)", position_ + 1,
@@ -248,26 +260,25 @@
     display_.settingsImpacts.clear();
     const TItem* owner = ownerItem();
     if (owner == nullptr) return;
-    int32_t likelihood = 0;
-    std::array<int32_t, 4> impacts{};
+    // Combo indexes. 0, the unknown item of both combos, stays when the preceding slot is empty.
+    int32_t likelihoodIndex = 0;
+    std::array<int32_t, 4> impactIndex{};
     if (position_ == 0) {
         display_.settingsCaption = "  Initial Risk Settings:";
-        likelihood = owner->origProbability;
-        impacts = {owner->origPerfImpact, owner->origSafeImpact, owner->origCostImpact,
-                   owner->origSchdImpact};
+        likelihoodIndex = LikelihoodIndex(owner->origProbability);
+        impactIndex = {ImpactIndex(owner->origPerfImpact), ImpactIndex(owner->origSafeImpact),
+                       ImpactIndex(owner->origCostImpact), ImpactIndex(owner->origSchdImpact)};
     } else {
         display_.settingsCaption = "  Risk Settings (after prev action):";
         const TActionItem* previous = list_.items[static_cast<size_t>(position_) - 1].get();
         if (previous != nullptr) {
-            likelihood = previous->probability;
-            impacts = {previous->perfImpact, previous->safeImpact, previous->costImpact,
-                       previous->schdImpact};
-        }
-    }
-    display_.settingsLikelihood = std::string(":  ") + likelihoodItem(LikelihoodIndex(likelihood));
-    std::array<int32_t, 4> indexes{};
-    for (size_t i = 0; i < 4; ++i) indexes[i] = ImpactIndex(impacts[i]);
-    display_.settingsImpacts = ":" + actionSettingsImpactText(indexes);
+            likelihoodIndex = LikelihoodIndex(previous->probability);
+            impactIndex = impactIndexesOf(*previous);
+        }
+    }
+    display_.settingsLikelihood =
+        std::string(":  ") + comboItem(kActionLikelihoodItems, likelihoodIndex);
+    display_.settingsImpacts = ":" + actionSettingsImpactText(impactIndex);
 }
 
 bool ActionEditSession::titleValid() const {
@@ -305,14 +316,7 @@
         // its own ratings.
         TProdRisk preview;
         CopyProdRisk(static_cast<const TProdRisk&>(*owner), preview, nullptr);
-        preview.probability = likelihoodFromIndex(controls_.likelihoodIndex);
-        uint8_t* impacts[4] = {&preview.perfImpact, &preview.safeImpact, &preview.costImpact,
-                               &preview.schdImpact};
-        for (size_t i = 0; i < 4; ++i) {
-            // With no selection the copy keeps the owner's rating.
-            if (controls_.impactIndex[i] >= 0)
-                *impacts[i] = impactFromIndex(controls_.impactIndex[i]);
-        }
+        applyRatings(controls_, preview);
         display_.newLevel = ComputeRiskLevel(element_, preview, kImpactActive);
         std::string name;
         LevelName(display_.newLevel, name);
@@ -354,13 +358,7 @@
         item->beginDate = controls_.beginDate;
         item->started = controls_.startedDate;
         item->description = controls_.notes;
-        item->probability = likelihoodFromIndex(controls_.likelihoodIndex);
-        uint8_t* impacts[4] = {&item->perfImpact, &item->safeImpact, &item->costImpact,
-                               &item->schdImpact};
-        for (size_t i = 0; i < 4; ++i) {
-            if (controls_.impactIndex[i] >= 0)
-                *impacts[i] = impactFromIndex(controls_.impactIndex[i]);
-        }
+        applyRatings(controls_, *item);
         saved_ = true;
         modified_ = false;
         newUntouched_ = false;
